When a JSON request or reply goes nowhere, the debug log rarely says why. A reply that is malformed, lacks a usable function name or names an unknown function is logged as received and then silently ignored. Objects dropped because they come from an unselected Wi-Fi key leave no trace. A request that no link accepts just returns false, and a rejected handler registration does not say what was wrong with it. Log a specific reason in these cases, and name the function of an over-long request. Return values, dispatching and acknowledgement must stay as they are.

Several paths through `cJsonCalls` end in a bare `return` or `return false`, and the log does not tell them apart. The clearest example is in `DispatchJsonReply`. After the sender filter, the text is logged as "JSON RX:", the function name is looked up in `KnownFunctions()`, and a miss returns without a word. Someone reading the log sees a reply arrive and then sees the application behave as if it had not.

That miss has several causes. The text can be empty or cut short, it can be valid JSON that is not an object, its `function_name` can be missing or of the wrong type, or the name can simply be absent from the table. The present code calls `QJsonDocument::fromJson(reply.text).object()` without a `QJsonParseError`, so the parser's explanation is discarded at the point where it is produced. All these causes then collapse into an empty or unknown function name.

This matters because an unusable reply is also not acknowledged, since `AcknowledgeReply` comes after the lookup. The queue that waited for the reply probably stays blocked until its timer expires, and the request may go out again. From the outside that looks like a slow or absent key, although the key did answer. I do not want to change the acknowledgement rule, because releasing a queue for a text that cannot be matched to a function would be a guess. I only want the log to explain what happened.

I therefore keep the parse where it is, but store the `QJsonDocument` and the `QJsonParseError` in locals. Parsing a second time only on failure would leave the normal path alone, yet it does the same work twice and separates the diagnosis from the parse that caused it. Putting the error into `cJsonReply` is also wrong, because handlers only ever receive replies that were parsed successfully, and that struct is shared with other files.

The order of the checks in the new diagnosis matters. An empty text is tested first, because a parser error about an illegal value is misleading when there was no text at all. Then comes the parse error, then a document that is not an object, then a missing, non-string or empty `function_name`. Only when all of these are excluded is the function reported as unknown. `object()` on a document holding an array still returns an empty object, so such a text takes the same path to the lookup as before.

Take `{"function_name":"FE_Battery_Read"}` from the serial link, a name I assume the table does not hold. Today the log shows the "JSON RX:" line and nothing more. Afterwards a second line reads `*** ERROR JSON REPLY *** unknown function FE_Battery_Read from USB`. For the text `[]`, the second line says `not a JSON object` instead. In both cases no handler runs and no queue is released, exactly as now.

For malformed text I report Qt's error string, the offset and the total number of bytes received. The offset counts bytes of the received text, whereas the "JSON RX:" line prints the text after `cSecretMask::MaskSecrets`, which can change its length. I considered printing an excerpt around the offset, but the masked text is already on the line before, so a second copy adds little. Giving the total size also makes a truncated text easy to recognise, because the offset then lies at or near the end.

The sender filter has a second silent exit. When the link name belongs to a Wi-Fi key that is not selected, anything except an announcement or a status object is dropped before the "JSON RX:" line, so the log does not even show that something came in. The neighbouring branch for unregistered senders already logs "JSON RX dropped" with the reason and the masked text. I follow that form with the key's link name. The status objects that keep such a key alive do not reach this exit, so the routine traffic adds no such line.

On the sending side, `SendJsonRequest` returns whatever `SendPacket` returns, and callers such as the key supervisor and the calibration page ignore that result in places. `SendJsonRequestToKey` merges the empty request and the missing interface into a single condition. In both functions I keep the result in a local and log when it is false, giving the function name, the destination, the interface code and a reason. Logging here rather than in the callers covers them without touching them.

The conditions under which the link is called must not move. `SendJsonRequest` passes the interface code on even when it is `INTERFACE_NONE`, and I leave that alone, since a fake link in a test may record the call. `SendJsonRequestToKey` does not call the link in that case, and the short-circuit in the new expression preserves this. With interface code 0, a `FE_WiFiSettings_Read` request that the link declines returns false without any log line today. It still returns false, but the log then reads `*** ERROR JSON REQUEST NOT SENT *** FE_WiFiSettings_Read to the active link, interface 0 no key connected`.

Naming the function requires parsing the request text, and there is a trap here. The data from `RequestData` ends in a zero byte, which the JSON parser treats as garbage after the document. The helper that logs the failure therefore removes the last byte first. That is safe because both senders return earlier when the data is empty. The extra parse happens only on failure, so it costs nothing in normal traffic. A text that carries no usable name is shown as `(no function name)`.

`RequestData` itself needs two small improvements. The over-long message prints a length and a limit but not the request concerned, so I append the function name and leave the existing start of the line intact. A request of 698 bytes then still reports length 698 and limit 697, followed by its function. The other case is an array that holds bytes but starts with a zero byte. It is treated as one its builder refused, yet the builders return an empty array after logging why, so nobody has explained this one. It gets its own message, while a truly empty array stays quiet to avoid reporting the same refusal twice.

`AddHandler` prints one message for two different mistakes. With a misspelt name the printed name is a fair hint, but with an empty handler the log shows a perfectly valid name and leaves the reader puzzled. I append the reason, and when both mistakes occur together the message names both. The function still returns false and registers nothing. I stay with `qDebug()` throughout, since the surrounding error lines use it, and a higher severity could affect tools or tests that treat warnings as failures.

Tests should pin down the results as well as the texts. For unusable replies, a message handler can check the reason for an empty text, a truncated object, an array, a numeric `function_name` and an unknown name, and also check that no handler ran and the queue was not released. For requests, a fake link that returns false should give one line naming the function, and a successful send should give none. A test should also confirm that `SendJsonRequestToKey` does not reach the link at interface code 0. An unselected key's dropped object should appear with its credentials still masked.

@@ -71,6 +71,59 @@
     return table;
 }
 
+// The function name in a JSON text, for the error lines. The text comes without its zero byte,
+// which the JSON parser would take for garbage after the object.
+QString FunctionNameOf(const QByteArray& aText)
+{
+    const QString name = QJsonDocument::fromJson(aText).object().value(JsonFunction::MEMBER).toString();
+    return name.isEmpty() ? QStringLiteral("(no function name)") : name;
+}
+
+// Logs a request that no link took. aData is packet data as RequestData() builds it: never empty
+// here, and its last byte is the zero byte.
+void LogNotSent(const QByteArray& aData, const QString& aDestination, quint8 aMask)
+{
+    const char* const reason =
+        aMask == cGlobalData::INTERFACE_NONE ? "no key connected" : "not taken by the link";
+    qDebug().noquote() << "*** ERROR JSON REQUEST NOT SENT ***" << FunctionNameOf(aData.left(aData.size() - 1))
+                       << "to" << aDestination + QStringLiteral(", interface") << int(aMask) << reason;
+}
+
+// Why a received text names no function of the table. Checked from the outside in, so the reason
+// given is the first thing wrong with the text.
+QString ReplyProblem(const cJsonReply& aReply, const QJsonDocument& aDocument, const QJsonParseError& aParseError)
+{
+    if (aReply.text.isEmpty())
+        return QStringLiteral("empty text");
+    // The offset counts bytes of the received text, not of the masked text in the log.
+    if (aParseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(aParseError.errorString())
+            .arg(aParseError.offset)
+            .arg(aReply.text.size());
+    }
+    if (!aDocument.isObject())
+        return QStringLiteral("not a JSON object");
+
+    const QString member = JsonFunction::MEMBER;
+    const QJsonValue name = aReply.object.value(member);
+    if (name.isUndefined())
+        return QStringLiteral("no member %1").arg(member);
+    if (!name.isString())
+        return QStringLiteral("member %1 is not a text").arg(member);
+    if (aReply.functionName.isEmpty())
+        return QStringLiteral("member %1 is empty").arg(member);
+    return QStringLiteral("unknown function %1").arg(aReply.functionName);
+}
+
+// Logs a reply that is neither acknowledged nor dispatched; its masked text is on the line before.
+void LogUnusableReply(const cJsonReply& aReply, const QJsonDocument& aDocument, const QJsonParseError& aParseError)
+{
+    const QString source = cJsonCalls::IsSerialLinkName(aReply.linkName) ? USB_LINK_NAME : aReply.linkName;
+    qDebug().noquote() << "*** ERROR JSON REPLY ***" << ReplyProblem(aReply, aDocument, aParseError) << "from"
+                       << source;
+}
+
 } // namespace
 
 cJsonCalls::cJsonCalls(cJsonLink* aLink, QObject* aParent)
@@ -97,13 +150,20 @@
     // Example: a request abc, a zero byte, then xyz keeps only abc; with no zero byte the whole
     // array is the text.
     const QByteArray text = zero < 0 ? aRequest : aRequest.left(zero);
-    if (text.isEmpty())
-        return QByteArray();   // a request its builder refused
+    if (text.isEmpty()) {
+        // An empty array is a request its builder refused, and the builder has logged why. Bytes
+        // without any text before the first zero byte have not been reported by anyone.
+        if (!aRequest.isEmpty()) {
+            qDebug() << "*** ERROR JSON REQUEST EMPTY ***" << "zero byte at the start of" << aRequest.size()
+                     << "bytes";
+        }
+        return QByteArray();
+    }
     // The limit counts the text without its zero byte, so the packet data may be TEXT_LIMIT plus
     // one bytes.
     if (text.size() > cJsonRequests::TEXT_LIMIT) {
         qDebug() << "*** ERROR JSON REQUEST TOO LONG ***" << "length" << text.size() << "limit"
-                 << cJsonRequests::TEXT_LIMIT;
+                 << cJsonRequests::TEXT_LIMIT << "function" << FunctionNameOf(text);
         return QByteArray();
     }
     return text + '\0';
@@ -114,20 +174,28 @@
     const QByteArray data = RequestData(aRequest);
     if (data.isEmpty())
         return false;
-    return iLink->SendPacket(iLink->ActiveInterface(), Packet::TYPE_JSON, Packet::SECOND_BYTE_JSON, data,
-                             REQUEST_ATTEMPTS, aNoReply);
+    const quint8 mask = iLink->ActiveInterface();
+    const bool sent = iLink->SendPacket(mask, Packet::TYPE_JSON, Packet::SECOND_BYTE_JSON, data,
+                                        REQUEST_ATTEMPTS, aNoReply);
+    if (!sent)
+        LogNotSent(data, QStringLiteral("the active link"), mask);
+    return sent;
 }
 
 bool cJsonCalls::SendJsonRequestToKey(const QString& aMac, const QByteArray& aRequest, quint32 aNoReply)
 {
     const QByteArray data = RequestData(aRequest);
     const quint8 mask = iLink->ActiveInterface();
+    if (data.isEmpty())
+        return false;
     // The active interface code doubles as the mask: 1 sends to the serial link, 2 to the named
     // Wi-Fi key, and 0 sends nothing and returns false.
-    if (data.isEmpty() || mask == cGlobalData::INTERFACE_NONE)
-        return false;
-    return iLink->SendPacketToKey(aMac, mask, Packet::TYPE_JSON, Packet::SECOND_BYTE_JSON, data,
-                                  KEY_REQUEST_ATTEMPTS, aNoReply);
+    const bool sent = mask != cGlobalData::INTERFACE_NONE
+                      && iLink->SendPacketToKey(aMac, mask, Packet::TYPE_JSON, Packet::SECOND_BYTE_JSON, data,
+                                                KEY_REQUEST_ATTEMPTS, aNoReply);
+    if (!sent)
+        LogNotSent(data, aMac, mask);
+    return sent;
 }
 
 void cJsonCalls::DispatchJsonReply(const QByteArray& aText, const QString& aLinkName,
@@ -138,7 +206,9 @@
     reply.text = zero < 0 ? aText : aText.left(zero);
     // Unparsable text gives an empty object and an empty function name, which is not in the table,
     // so such a reply is never acknowledged or handed to handlers.
-    reply.object = QJsonDocument::fromJson(reply.text).object();   // unparsable: empty object
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.text, &parseError);
+    reply.object = document.object();   // unparsable: empty object
     reply.functionName = reply.object.value(JsonFunction::MEMBER).toString();
     reply.linkName = aLinkName;
     reply.senderAddress = aSenderAddress;
@@ -160,8 +230,11 @@
     } else if (!iLink->IsSelectedKey(aLinkName)) {
         // Another Wi-Fi key than the one the user works with: its status keeps it alive,
         // nothing else from it counts.
-        if (!isAnnouncement && !isStatus)
+        if (!isAnnouncement && !isStatus) {
+            qDebug().noquote() << "JSON RX dropped, key not selected:" << aLinkName
+                               << cSecretMask::MaskSecrets(reply.text);
             return;
+        }
         show = !isStatus;
     }
 
@@ -177,8 +250,11 @@
         return;
     }
     const auto known = KnownFunctions().constFind(reply.functionName);
-    if (known == KnownFunctions().constEnd())
+    if (known == KnownFunctions().constEnd()) {
+        // Not acknowledged: nothing tells which request such a text would answer.
+        LogUnusableReply(reply, document, parseError);
         return;
+    }
     // Acknowledged before any handler runs, so a handler that sends a new request finds the queue
     // already released.
     AcknowledgeReply(aLinkName);
@@ -216,8 +292,13 @@
 // and then runs twice per reply.
 bool cJsonCalls::AddHandler(const QString& aFunctionName, QObject* aContext, Handler aHandler)
 {
-    if (!IsKnownFunction(aFunctionName) || !aHandler) {
-        qDebug() << "*** ERROR JSON HANDLER ***" << aFunctionName;
+    const bool known = IsKnownFunction(aFunctionName);
+    if (!known || !aHandler) {
+        // Both can be wrong at once, and then both are named.
+        const char* const problem = known      ? "empty handler"
+                                    : aHandler ? "unknown function name"
+                                               : "unknown function name and empty handler";
+        qDebug() << "*** ERROR JSON HANDLER ***" << aFunctionName << problem;
         return false;
     }
     Registration registration;
